A new connect, or a stop, does not fully replace what was going on before it. If the owner calls Connect while a reconnect is running, the reconnect carries on and can tear down the new connection. If Close or the owner's Connect arrives while a reconnect attempt is still connecting, the caller can wait out that attempt's five-second timeout. An unfinished frame from a lost connection also spoils the next stream. Connect should replace a running reconnect, even if it then fails itself, abandoned attempts should end promptly and silently, and each connection should start with clean framing.

The common weakness is the handover from one connection to the next. Connect, the reconnect thread and Close all work on the same descriptor and flags, and successive connections share one receive buffer, but the newest request does not always win. I see three separate gaps: Connect ignores a running reconnect, a connect in progress cannot be interrupted, and bytes of the old stream outlive their connection.

The first gap is in Connect. After the check for a null host it goes straight to connectMutex_ and stores the new host and port. It never touches reconnecting_ or reconnectGen_, so a reconnect thread waiting between tries still counts as wanted. When its wait ends, it probably runs ConnectImpl again, which closes the owner's fresh connection and opens another one.

Take StartReconnectMs(60000, 5) whose first try fails at once, followed by a successful Connect ten seconds later. Under the present lines the owner is connected, IsReconnecting still returns true, and about fifty seconds later the second try probably replaces a healthy connection. Under the new lines Connect clears reconnecting_, raises reconnectGen_, wakes the thread and joins it before its own attempt, so no second try follows.

The second gap comes from when the descriptor is published. TcpConnect sets handle_ only after tcp::Connect has succeeded, and its own comment says that CloseSocket cannot reach the descriptor until then. Close calls CloseSocket and then JoinThreads, so with an attempt in flight the shutdown finds nothing to wake and the join waits for the connect. With kConnectTimeoutMs at 5000, a Close made one second into an attempt on a silent host can block for about four more seconds.

I therefore publish the descriptor before tcp::Connect and count TcpConnect as one of its users. CloseSocket then finds it, shuts it down and parks it in pendingClose_ instead of closing it, because handleUsers_ is not 0. Shutting down a socket that is still connecting wakes the waiting poll on Linux, so tcp::Connect should return early. ReleaseHandle then closes the parked descriptor, and its number cannot be reused while the connect still works with it.

The result of tcp::Connect alone is not enough to decide whether the attempt counts. A shutdown can coincide with a connect that has just succeeded, and a woken wait need not report an error in every case. After the call I compare handle_ with fd under handleMutex_. If they differ, someone has closed the socket meanwhile, and TcpConnect returns false whatever err says. If they match but the connect has failed, TcpConnect withdraws the descriptor itself.

Publishing early leaves one ordering to close. A stop can run CloseSocket after ConnectImpl has last asked ReconnectWanted but before TcpConnect has set handle_, and that shutdown would hit nothing. So the question has to be asked once more after publishing. Both Close and the new code in Connect invalidate the generation before they call CloseSocket. Either the shutdown finds the descriptor, or the later check finds the outdated generation.

TcpConnect does not know the generation, though. It is a public member with a fixed signature, and the class declaration is not part of this work. The file already uses thread_local scratch, so ConnectImpl can pass the generation in a thread_local that it sets just before TcpConnect and resets right after. No callback runs in between, so another client driven from a callback on the same thread cannot pick up a foreign value. A direct call to TcpConnect sees 0 and is never treated as outdated.

I considered connecting in short slices and checking the flags between them. tcp::Connect takes one timeout and returns a final result, so each slice would mean a new socket and a new handshake, and a slow but working link might never connect. Shutting the descriptor down is also how this class already wakes a blocked send or receive, so the connect simply joins the existing scheme.

The takeover in Connect needs some care with threads. A thread cannot join itself, so a Connect made from a callback on the reconnect thread skips the takeover and behaves as it does now. The join has to come before connectMutex_ is taken, because the reconnect thread may need that mutex to finish. It also means that a state callback which starts a new reconnect during the owner's attempt does not end up joining a thread stuck behind that same mutex.

I limit the takeover to the case where reconnecting_ was really set. Otherwise Connect would shut a live connection before the host and port have been checked, which it does not do today. When it does take over, it clears running_ before CloseSocket, so that a receive loop started by the reconnect at the last moment treats the end as intended and reports no loss. A null host still returns -1 before any of this and leaves a running reconnect alone.

The third gap is the receive buffer. Between ending the old receive thread and calling TcpConnect, ConnectImpl does nothing to recvBuffer_. Suppose a connection drops after 8 bytes of a 22-byte frame, and the next one opens with a complete 22-byte frame. Parse appends to what it holds, so the old 8 bytes are completed with the first 14 bytes of the new stream, and the following frame is then cut from the wrong offset. Clearing recvBuffer_ under recvBufferMutex_, once the old thread has been joined, makes the new stream start with its own first header.

Two effects are visible to callers. GetSocket returns the descriptor while a connect is still in progress, where it returned -1 before; connected_ stays false, so IsConnected still says no. And a reconnect replaced by Connect does not resume if that Connect fails, so the owner has to start one again. The connection's handler calls StartReconnectMs itself, probably in answer to the error state, and that now starts a fresh series of tries instead of joining the old one. An outdated attempt stays silent, because ConnectImpl reports a failed TcpConnect for a reconnect only while its generation is wanted.

Tests should pin down each gap separately. One starts a reconnect with a short interval against a refused port, calls Connect to a working server, waits past the interval and checks that the server has seen only one connection. Another calls Close during an attempt on an endpoint that never answers and expects it to return well under kConnectTimeoutMs without a state callback. A third sends part of a frame, drops the connection, connects again and expects the first complete frame to arrive intact.

@@ -3,8 +3,9 @@
  * frames for a callback, sends, and can reconnect from a second thread. Connect and the reconnect
  * loop both go through ConnectImpl, which ends the old receive thread before it starts a new one.
  * Stopping works through the running and reconnecting flags, a generation number that outdates
- * older reconnect threads, and a socket shutdown that wakes blocked calls. A thread cannot join
- * itself, so calls made from callbacks on these threads take separate paths.
+ * older reconnect threads, and a socket shutdown that wakes blocked calls, a connect in progress
+ * included. The owner's Connect replaces a running reconnect by the same means. A thread cannot
+ * join itself, so calls made from callbacks on these threads take separate paths.
  */
 #include "connection/socketclient.h"
 
@@ -38,6 +39,11 @@
 // Per-thread scratch for the frames of one Parse call, reused between calls.
 thread_local std::vector<char> tlsPayloads;
 thread_local std::vector<CutFrame> tlsCuts;
+
+// The reconnect generation for which this thread is inside TcpConnect, 0 for any other connect.
+// ConnectImpl sets it just for that call; no callback runs meanwhile, so another client used on
+// the same thread never sees it.
+thread_local uint64_t tlsAttemptGen = 0;
 
 } // namespace
 
@@ -112,6 +118,31 @@
         NotifyState(kStateDisconnected, "server ip invalid");
         return -1;
     }
+    // The owner's connect replaces a running reconnect, which would otherwise tear the new
+    // connection down at its next try. It is not resumed if this connect fails.
+    bool replaced = false;
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        // A call from a callback of the reconnect thread leaves that thread alone: it cannot join
+        // itself, and its loop ends after the callback.
+        if (reconnectThread_.get_id() != std::this_thread::get_id()
+            && reconnecting_.exchange(false)) {
+            ++reconnectGen_;
+            previous = std::move(reconnectThread_);
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        reconnectWake_.notify_all();
+        // Cleared before the socket goes, so that a receive loop which the reconnect has just
+        // started does not report a loss.
+        running_ = false;
+        CloseSocket();
+    }
+    // Joined before connectMutex_ is taken, since the thread may need that mutex to finish.
+    if (previous.joinable())
+        previous.join();
     {
         std::lock_guard<std::mutex> lock(connectMutex_);
         host_ = host;
@@ -163,11 +194,23 @@
     if (previous.joinable())
         previous.join();
 
+    {
+        // An unfinished frame of the old connection is never completed. Kept, its bytes would be
+        // taken for the start of the new stream and shift every frame after them.
+        std::lock_guard<std::mutex> lock(recvBufferMutex_);
+        recvBuffer_.clear();
+    }
+
     const bool fromReconnect = reconnectGen != 0;
     if (fromReconnect && !ReconnectWanted(reconnectGen))
         return -1;
 
-    if (!TcpConnect(host_, port_, kConnectTimeoutMs)) {
+    // Lets TcpConnect ask once more whether this try is wanted, after it has published the
+    // descriptor.
+    tlsAttemptGen = reconnectGen;
+    const bool opened = TcpConnect(host_, port_, kConnectTimeoutMs);
+    tlsAttemptGen = 0;
+    if (!opened) {
         if (!fromReconnect || ReconnectWanted(reconnectGen))
             NotifyState(kStateConnectError, "connect server error");
         return -1;
@@ -221,16 +264,39 @@
         CLogger::GetInstance()->LogInfo("create socket fail errno:%d", tcp::LastError());
         return false;
     }
-    const int err = tcp::Connect(fd, host.c_str(), port, timeoutMs);
+    {
+        std::lock_guard<std::mutex> lock(handleMutex_);
+        // The descriptor is published before the connect, so that CloseSocket can shut it down and
+        // wake the wait. This call counts as a user, which keeps the number from being closed and
+        // reused underneath it. Send still refuses, because connected_ is false.
+        handle_ = fd;
+        ++handleUsers_;
+    }
+    // A stop outdates the generation first and closes the socket second. If its CloseSocket came
+    // too early to find the descriptor, the outdated generation is seen here.
+    const bool wanted = tlsAttemptGen == 0 || ReconnectWanted(tlsAttemptGen);
+    int err = 0;
+    if (wanted)
+        err = tcp::Connect(fd, host.c_str(), port, timeoutMs);
+
+    bool published;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex_);
+        // Any other value means that CloseSocket has taken the descriptor back meanwhile. The
+        // attempt is then over, even if the connect itself reports success.
+        published = handle_ == fd;
+        if (published && (!wanted || err != 0)) {
+            handle_ = -1;
+            pendingClose_.push_back(fd);
+        }
+    }
+    ReleaseHandle(fd); // closes the descriptor if it was parked here or by CloseSocket
+    if (!wanted || !published)
+        return false; // abandoned, which is no connect error worth a log line
     if (err != 0) {
         CLogger::GetInstance()->LogInfo("connect fail errno:%d", err);
-        tcp::Close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> lock(handleMutex_);
-    // The descriptor is published only after the connect succeeds. Until then CloseSocket cannot
-    // reach it, and ConnectImpl notices a stop by its check afterwards.
-    handle_ = fd;
     return true;
 }
 
@@ -279,8 +345,9 @@
         // again.
         handle_ = -1;
         if (fd >= 0) {
-            // Wakes a blocked send or receive; the descriptor number is not
-            // reused while another thread still works with it.
+            // Wakes a blocked send or receive, or a connect still waiting for
+            // its answer; the descriptor number is not reused while another
+            // thread still works with it.
             tcp::Shutdown(fd);
             if (handleUsers_ == 0)
                 tcp::Close(fd);
@@ -647,6 +714,8 @@
     }
     reconnectWake_.notify_all();
     CloseSocket();
+    // The shutdown has also woken a reconnect attempt that was still connecting, so this join does
+    // not sit out the connect timeout.
     JoinThreads();
     return 0;
 }
